The waiting CPU bench reports an idle terminal as a single share of wall time. That share covers both the serial port and the main window, so a high figure does not say which of the two is busy. Please also measure COM1 open against the same peer with no window, over the same span. Report that share in a line of its own, with its ratio over the plain event loop and the terminal's ratio over it. Flag it above 20 %, and flag a port that does not open. The existing cpu_waiting line and its flags should read as they do today.

The bench times three stretches today: a plain idleFor as the reference, a session's waitMs, and a main window in terminal mode on COM1. The third one has the least clear meaning. Once terminal mode is on, the process holds both an open serial port with a live pseudo-terminal behind it and an exposed window. One CpuShare covers the two together, because measureCpu looks at the whole process.

This matters when the figure goes wrong. Suppose the terminal stretch uses 0.5 s of CPU over 2 s of wall time. That is 25 %, which is above kBadlyOffPercent, so the present code flags "idle terminal used 25.0 % CPU". The reader then has to guess whether a read notifier is spinning on the port or a widget keeps repainting. The two causes lie in different parts of the program, and the findings do not separate them.

The missing comparison is the port on its own. I open COM1 through the session's portFactory, with the session's terminal settings and against the same PtyPeer, and then idle for the same ms without any window. openPortOn suits this because it closes, configures and opens the port in one call, asks for an event on every arrival, and returns an error number. The window's link probably opens its port in much the same way, so what the terminal costs beyond this stretch is mostly the window's.

I considered a visible window outside terminal mode as the extra stretch instead. It would also split the cost, but formLoad may probe ports and the window has layout and menus of its own, so it would introduce more unknowns. The bare port has the fewest moving parts. The Session, the ports folder and the peer also already exist at the point where it is needed, so it takes very little setup.

With the same example, the new code tells two cases apart. If the bare port uses 0.45 s over 2 s, its share is 22.5 %, and "idle open port used 22.5 % CPU" is flagged next to the terminal's 25.0 %, which points at the port. If the bare port uses 0.01 s, its share is 0.5 % and it is not flagged. The terminal then stands at fifty times the port's CPU, which points at the window. The new cpu_open_port line carries that second ratio directly.

Order and lifetime need care, because two openers must not hold COM1 at once. The port stretch runs before the WindowRig is built, closes its port explicitly, and destroys the object when the function returns, so the line is free by the time the window wants it. Nothing is written to the port, so the close should have no output to wait for. The terminal stretch already lets things settle for 200 ms before timing, and I give the port the same pause through one shared constant, so that both stretches start from a quiet state.

There are now two stretches that may not run, and a second boolean beside terminalRan would be easy to get out of step with its share. I hold both as std::optional<CpuShare>, where an empty value means the stretch did not run. stretchText turns an empty one into "skipped", and overReference answers "n/a" when either side is missing. These are the same words the cpu_waiting line already uses for a missing terminal, so that line keeps its text. The floor of 0.00005 s still applies, and it now also protects the ratio of terminal over port when the port itself uses almost nothing.

Failures need a clear rule. Without a usable ports folder or peer, both COM1 stretches are skipped without a flag, as the terminal is now. If the peer is there but the port does not open, I flag it with the error number. A silent skip would hide the very thing being measured. The terminal is still attempted afterwards, so its own flag with the window's error boxes is not lost.

The 20 % check would now be written three times, so it moves into one helper that takes the name of the stretch. The messages for waitMs and the idle terminal come out word for word as before, and the comparison stays strictly greater, so exactly 20 % still passes. The port's flag comes between those two. measureWaitingCpu keeps its signature and still returns the plain event loop's share, which the upload and Modbus benches take as their idle reference.

A run becomes longer by options.idleMs plus 200 ms whenever the port opens without a window, which is 2.2 s at the default of 2000. If a smoke test runs the bench under a tight timeout, that still has to be checked. A check should pin down that the cpu_waiting line keeps its wording, that a cpu_open_port line always follows it, and that this line reads "skipped" with "n/a" for both ratios when no peer exists. The shares themselves depend on the machine, so I would not assert exact values for them.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU the program spends while it waits, against a plain event loop idling for the
  * same time. It times idleFor first as the reference, then a session's waiter.waitMs over the same
- * span, then an exposed main window in terminal mode on COM1 with a pseudo-terminal peer. Each
+ * span, then an open COM1 with a pseudo-terminal peer and no window, then an exposed main window in
+ * terminal mode on the same COM1, so that the port's cost can be told from the window's. Each
  * share is written to the findings with its ratio over the reference, and any share above 20 % of
  * wall time is flagged. The reference is returned so that later benches can set their own CPU
  * figures against it.
@@ -9,12 +10,15 @@
 #include "bench/bench_support.h"
 
 #include "core/edition.h"
+#include "core/serial_link.h"
 #include "core/wait.h"
 #include "platform/port_map.h"
 #include "platform/qt_serial_port.h"
 #include "tests/support/pty_peer.h"
 
 #include <QWindow>
+
+#include <optional>
 
 namespace quillon::bench {
 
@@ -24,13 +28,45 @@
 constexpr double kBadlyOffPercent = 20.0;
 // Below this the reference used too little CPU for a ratio to mean anything.
 constexpr double kReferenceFloorSeconds = 0.00005;
+// Idled before a stretch on COM1 is timed, so that only the idle state counts.
+constexpr int kSettleMs = 200;
+
+// An empty share is a stretch that did not run.
+QString stretchText(const std::optional<CpuShare>& share) {
+    return share ? shareText(*share) : QStringLiteral("skipped");
+}
 
 // A reference of, say, 0.00004 s CPU falls under the floor and yields n/a rather than a ratio over
 // almost nothing.
-QString overReference(const CpuShare& share, const CpuShare& reference) {
-    if (reference.cpuSeconds < kReferenceFloorSeconds)
+QString overReference(const std::optional<CpuShare>& share,
+                      const std::optional<CpuShare>& reference) {
+    if (!share || !reference)
+        return QStringLiteral("n/a");
+    if (reference->cpuSeconds < kReferenceFloorSeconds)
         return QStringLiteral("n/a (reference under 0.05 ms CPU)");
-    return ratioText(share.cpuSeconds, reference.cpuSeconds);
+    return ratioText(share->cpuSeconds, reference->cpuSeconds);
+}
+
+// For example, 0.5 s CPU over 2 s wall is 25 %, above 20, so it is flagged.
+void flagIfBusy(const QString& what, const std::optional<CpuShare>& share, Findings& findings) {
+    if (share && share->percent() > kBadlyOffPercent)
+        findings.flag(
+            QStringLiteral("%1 used %2 % CPU").arg(what).arg(share->percent(), 0, 'f', 1));
+}
+
+// Idles with COM1 open at the terminal settings and no window. The port is closed again on return,
+// so that the window can open it next. Empty, and flagged, when the port does not open.
+std::optional<CpuShare> measureOpenPort(Session& session, int ms, Findings& findings) {
+    const auto port = session.portFactory();
+    const int error = openPortOn(*port, QStringLiteral("1"), session.settings.terminalSettings);
+    if (error != PortError::None) {
+        findings.flag(QStringLiteral("COM1 did not open without a window: error %1").arg(error));
+        return std::nullopt;
+    }
+    idleFor(kSettleMs);
+    const CpuShare share = measureCpu([ms] { idleFor(ms); });
+    port->close();
+    return share;
 }
 
 } // namespace
@@ -46,11 +82,12 @@
     const CpuShare waiting = measureCpu([&] { session.waiter.waitMs(ms); });
 
     test::PtyPeer peer(ports.dir(), 1);
-    CpuShare terminal;
-    bool terminalRan = false;
-    // Without a usable ports folder or peer, the terminal stretch is reported as skipped and is
-    // not flagged.
+    std::optional<CpuShare> openPort;
+    std::optional<CpuShare> terminal;
+    // Without a usable ports folder or peer, both stretches on COM1 are reported as skipped and
+    // are not flagged.
     if (ports.ok() && peer.ok()) {
+        openPort = measureOpenPort(session, ms, findings);
         WindowRig rig(ports.dir());
         rig.window().formLoad();
         rig.window().show();
@@ -58,8 +95,7 @@
         rig.window().execute(Command::Terminal);
         // Read back from the link, because execute does not report failure; when it stays off, the
         // window's error boxes go into the flag.
-        terminalRan = rig.session().link.terminalMode;
-        if (terminalRan) {
+        if (rig.session().link.terminalMode) {
             // Let the maximise and first paint settle so only the idle state is timed.
             waitUntil(
                 [&] {
@@ -68,7 +104,7 @@
                     return rig.window().windowHandle() && rig.window().windowHandle()->isExposed();
                 },
                 2000);
-            idleFor(200);
+            idleFor(kSettleMs);
             terminal = measureCpu([ms] { idleFor(ms); });
         } else {
             findings.flag(QStringLiteral("terminal mode did not come on: ") + rig.shownErrors());
@@ -79,15 +115,16 @@
         QStringLiteral("cpu_waiting: waitMs(%1): %2; idle terminal: %3; plain event "
                        "loop reference: %4; ratio over reference: wait %5, terminal %6")
             .arg(ms)
-            .arg(shareText(waiting), terminalRan ? shareText(terminal) : QStringLiteral("skipped"),
-                 shareText(reference), overReference(waiting, reference),
-                 terminalRan ? overReference(terminal, reference) : QStringLiteral("n/a")));
-    // For example, 0.5 s CPU over 2 s wall is 25 %, above 20, so it is flagged.
-    if (waiting.percent() > kBadlyOffPercent)
-        findings.flag(QStringLiteral("waitMs used %1 % CPU").arg(waiting.percent(), 0, 'f', 1));
-    if (terminalRan && terminal.percent() > kBadlyOffPercent)
-        findings.flag(
-            QStringLiteral("idle terminal used %1 % CPU").arg(terminal.percent(), 0, 'f', 1));
+            .arg(shareText(waiting), stretchText(terminal), shareText(reference),
+                 overReference(waiting, reference), overReference(terminal, reference)));
+    findings.say(
+        QStringLiteral("cpu_open_port: idle open port without a window: %1; ratio over "
+                       "reference: %2; idle terminal over idle open port: %3")
+            .arg(stretchText(openPort), overReference(openPort, reference),
+                 overReference(terminal, openPort)));
+    flagIfBusy(QStringLiteral("waitMs"), waiting, findings);
+    flagIfBusy(QStringLiteral("idle open port"), openPort, findings);
+    flagIfBusy(QStringLiteral("idle terminal"), terminal, findings);
     return reference;
 }
 
